The batch tests run every batch with the default window, so nothing checks what happens when a caller asks for a narrower or a wider one. The stopping test also states its limit as two jobs per worker, which is not how the window is defined. The ordered stream beneath, where jobs are handed in one at a time, has no test of its own. Please cover chosen windows in the ordering, concurrency and stopping tests, and test the stream directly: order, calling thread, window, the job's own memory at commit, stopping, and being empty. These promises bound memory.

The three tests that loop over worker counts all call `run_in_order` with 0 as the window, which asks for the default. The number of workers and whether the caller works are varied, but the window is not. A mistake that shows only when the window is narrower than the number of workers, or much wider, passes these tests unnoticed. That matters because the window is what limits how many results a batch holds at once.

The default window is one job per worker and two more, as the header of `run_in_order` documents. The stopping test does not use that rule: its comment says jobs are taken at most two per worker ahead of the last commit, and its bound is `10 + 2 * w.workers`. The bound holds today, but it is looser than the promise for four workers, and it would be wrong for a wide window.

With four workers and the default, the window is 6. The commit of job 9 stops the batch, so nine jobs are committed before it, and at most 6 more are taken, job 9 among them. That gives at most 15 started jobs, where the present check accepts 18. With one worker the window is 3 and both formulas give 12, so the sharper bound is never looser than the present one in the existing cases.

For a window of 16 with four workers, up to 25 jobs may rightly have started when the batch stops, and the present formula would still say 18. A correct program could therefore fail it, depending on timing. So I can't simply pass other windows to the stopping test; its bound has to be expressed through the window. With `9 + w.taken_ahead()` the same assertion serves the default, a window of 1, of 3 and of 16.

I put the window into `Workers` as a third member with a default of 0. The existing initialisers such as `{8, true}` keep their meaning, and 0 keeps meaning the default. The alternative is an inner loop over windows in each test, but that reindents every body and multiplies the running time by combinations that say little. A handful of chosen cases in `worker_cases` is enough.

The chosen windows each have a reason. A window of 1 with eight workers leaves room for a single job at a time. A window of 3 with eight workers is narrower than the workers, and 5 with a working caller does the same where the calling thread takes jobs too. A window of 32 for two workers is far wider than the default of 4, so many results can wait behind a slow one.

`taken_ahead` resolves 0 to the default, so the tests have one place that states the rule. `trace` names the case in a failure message, and it includes the resolved window, because two cases may now differ in nothing else. The trace expression is written out three times at present, and the new tests need it as well, so a member function is better than more copies of it.

The concurrency test gains a second bound. A running job is taken and not yet committed, so no more jobs can run at once than the window allows. For eight workers and a window of 3, the present check would accept eight jobs running together, while the new one accepts at most 3. The bound on the number of workers stays, since with a wide window that is the one that matters.

The stream needs its own test because `run_in_order` uses only part of it. `run_in_order` pushes plain indices and then flushes; it does not call `commit_next`, and an index carries no memory whose return could be checked. I therefore use a small vector as the job. Its first element is the index, and the work writes the second, so a commit can tell whether it receives the job as the work left it.

Comparing `job.data()` with the address recorded before the push shows that the commit gets the same allocation and not a copy. Moving a vector keeps its buffer, so this holds both when a worker thread takes the job and when one worker does everything on the calling thread. For job 5, the commit must see the values 5 and 6, the result 25 and the recorded address.

For the window, the work itself compares its index with the number of finished commits. A job numbered `i` can be handed in only after the commits up to `i - window` have returned, so `i` is always below the commit count plus the window. With a window of 3, job 7 must find at least 5 commits done. The counter grows at the end of the commit, on the calling thread, and jobs read it later, so the check cannot fail by timing alone.

I count violations in an atomic and check the counter afterwards, rather than asserting inside the work. The existing concurrency test follows the same pattern with `worked` and `most`. Results may already be committed during a push, so the number left after the last push varies. I compute it once, expect that many successful calls of `commit_next`, and then expect one more call to return false.

Stopping deserves a separate test because the caller of a stream goes on holding it after the stop. Once job 9's commit returns false, `push`, `flush` and `commit_next` must all return false, and the commit count must stay at ten. The number of accepted jobs is at most nine plus the window. With one worker the push of job 9 is itself the one that fails, so nine are accepted, which satisfies the same bound.

The remaining case is a stream that is never given a job: `flush` succeeds, `commit_next` returns false, and nothing is committed. It sits naturally beside the existing checks for no jobs and one job. The stream is declared after the counters its work refers to, so its threads are joined before those counters go away. All of this concerns tests only, and no existing case is dropped.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/batch.hpp"
@@ -21,14 +23,23 @@
 struct Workers {
     unsigned workers;
     bool caller_works;
+    std::size_t window = 0;  // 0 for the default
+
+    // The most jobs taken and not yet committed: the window, by default one per worker and two more.
+    std::size_t taken_ahead() const { return window != 0 ? window : std::size_t{workers} + 2; }
+    std::string trace() const {
+        return std::to_string(workers) + (caller_works ? " with the caller" : "") + ", window " +
+               std::to_string(taken_ahead());
+    }
 };
-const Workers worker_cases[] = {{1, false}, {2, false}, {8, false}, {2, true}, {3, true}, {8, true}};
+const Workers worker_cases[] = {{1, false},    {2, false},    {8, false},   {2, true},    {3, true},
+                                {8, true},     {8, false, 1}, {8, false, 3}, {8, true, 5}, {2, true, 32}};
 
 }  // namespace
 
 TEST(Batch, CommitsInJobOrderWhateverTheWorkers) {
     for (Workers w : worker_cases) {
-        SCOPED_TRACE(std::to_string(w.workers) + (w.caller_works ? " with the caller" : ""));
+        SCOPED_TRACE(w.trace());
         std::vector<int> seen;
         bf::run_in_order<int>(
             200, w.workers, slow_square,
@@ -37,7 +48,7 @@
                 seen.push_back(r);
                 return true;
             },
-            0, w.caller_works);
+            w.window, w.caller_works);
         ASSERT_EQ(seen.size(), 200u);
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i * i));
     }
@@ -47,7 +58,7 @@
 // workers.
 TEST(Batch, NoMoreJobsAtOnceThanWorkersWhenTheCallerWorks) {
     for (Workers w : worker_cases) {
-        SCOPED_TRACE(std::to_string(w.workers) + (w.caller_works ? " with the caller" : ""));
+        SCOPED_TRACE(w.trace());
         std::atomic<unsigned> running{0}, most{0};
         std::atomic<int> worked{0};
         bf::run_in_order<int>(
@@ -61,15 +72,17 @@
                 --running;
                 return r;
             },
-            [](std::size_t, int&) { return true; }, 0, w.caller_works);
+            [](std::size_t, int&) { return true; }, w.window, w.caller_works);
         EXPECT_LE(most.load(), w.workers);
+        EXPECT_LE(most.load(), w.taken_ahead());
         EXPECT_EQ(worked.load(), 100);  // each job once
     }
 }
 
 TEST(Batch, AStoppingCommitEndsTheBatchAndBoundsTheWorkTaken) {
-    for (Workers w : {Workers{1, false}, Workers{4, false}, Workers{4, true}}) {
-        SCOPED_TRACE(std::to_string(w.workers) + (w.caller_works ? " with the caller" : ""));
+    for (Workers w : {Workers{1, false}, Workers{4, false}, Workers{4, true}, Workers{4, false, 1},
+                      Workers{4, true, 3}, Workers{4, false, 16}}) {
+        SCOPED_TRACE(w.trace());
         std::atomic<int> started{0};
         std::vector<std::size_t> committed;
         bf::run_in_order<int>(
@@ -82,10 +95,10 @@
                 committed.push_back(i);
                 return i < 9;
             },
-            0, w.caller_works);
+            w.window, w.caller_works);
         EXPECT_EQ(committed.size(), 10u);
-        // Jobs are taken at most two per worker ahead of the last commit.
-        EXPECT_LE(started.load(), static_cast<int>(10 + 2 * w.workers));
+        // Nine jobs are committed before the one that stops the batch, which is itself one of the window's.
+        EXPECT_LE(started.load(), static_cast<int>(9 + w.taken_ahead()));
     }
 }
 
@@ -95,8 +108,70 @@
     EXPECT_EQ(commits, 0);
     bf::run_in_order<int>(1, 4, slow_square, [&](std::size_t, int& r) { return ++commits + r > 0; });
     EXPECT_EQ(commits, 1);
+    bf::OrderedStream<std::size_t, int> idle(4, 2, slow_square);
+    auto count_commit = [&](std::size_t&, int&) { return ++commits > 0; };
+    EXPECT_TRUE(idle.flush(count_commit));
+    EXPECT_FALSE(idle.commit_next(count_commit));
+    EXPECT_EQ(commits, 1);  // still the one above
     EXPECT_GE(bf::batch_workers(0), 1u);
     EXPECT_EQ(bf::batch_workers(3), 3u);
+}
+
+// A stream's jobs are handed in one at a time. Each starts only when the window has room for it, and its commit
+// gets the memory it was handed in with, as the work left it, on the thread that hands the jobs in.
+TEST(Batch, AStreamHandsItsJobsBackInOrderWithinItsWindow) {
+    using Job = std::vector<std::size_t>;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (Workers w : worker_cases) {
+        SCOPED_TRACE(w.trace());
+        std::atomic<std::size_t> committed{0};
+        std::atomic<int> too_early{0};
+        bf::OrderedStream<Job, int> stream(
+            w.workers, w.taken_ahead(),
+            [&](Job& job) {
+                if (job[0] >= committed.load() + w.taken_ahead()) ++too_early;
+                job[1] = job[0] + 1;
+                return slow_square(job[0]);
+            },
+            w.caller_works);
+        std::vector<const std::size_t*> handed_in;
+        auto commit = [&](Job& job, int& r) {
+            const std::size_t n = committed.load();
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(job.data(), handed_in[n]);
+            EXPECT_EQ(job, (Job{n, n + 1}));
+            EXPECT_EQ(r, static_cast<int>(n * n));
+            ++committed;
+            return true;
+        };
+        for (std::size_t i = 0; i < 100; ++i) {
+            Job job{i, 0};
+            handed_in.push_back(job.data());
+            ASSERT_TRUE(stream.push(std::move(job), commit));
+        }
+        for (std::size_t left = 100 - committed.load(); left > 0; --left) EXPECT_TRUE(stream.commit_next(commit));
+        EXPECT_FALSE(stream.commit_next(commit));
+        EXPECT_EQ(committed.load(), 100u);
+        EXPECT_EQ(too_early.load(), 0);
+    }
+}
+
+TEST(Batch, AStoppedStreamTakesAndCommitsNothingMore) {
+    for (Workers w : worker_cases) {
+        SCOPED_TRACE(w.trace());
+        std::size_t pushed = 0, commits = 0;
+        bf::OrderedStream<std::size_t, int> stream(w.workers, w.taken_ahead(), slow_square, w.caller_works);
+        auto commit = [&](std::size_t& i, int&) {
+            ++commits;
+            return i < 9;
+        };
+        while (pushed < 1000 && stream.push(pushed, commit)) ++pushed;
+        EXPECT_LE(pushed, 9 + w.taken_ahead());
+        EXPECT_FALSE(stream.push(pushed, commit));
+        EXPECT_FALSE(stream.flush(commit));
+        EXPECT_FALSE(stream.commit_next(commit));
+        EXPECT_EQ(commits, 10u);
+    }
 }
 
 // However many workers want one, no more sets are out at a time than the pool may keep, and they are the same
